When several gamepads are connected and the current one is unplugged, `InputSystem` makes the pad that was added last the current one, even if the player has used another remaining pad since. `currentGamepad()` is documented as the gamepad plugged in or used most recently, so after a removal it can name a pad that nobody is holding. After the current pad is removed, the remaining pad that was plugged in or used most recently should become current. `gamepads()`, `devices()` and the order in which devices are reset on focus loss must keep the pads in connection order.

The header describes `currentGamepad()` as the gamepad plugged in or used most recently, or `nullptr` when there is none. While pads are only added and used, the present code keeps that promise. `GamepadAdded` sets `currentGamepad_` to the new pad, and any button or axis event sets it to the pad that sent it. The promise breaks in one situation only, which is the removal of the pad that is current.

In the `GamepadRemoved` case, the pad is erased from `gamepads_`, and if it was the current one, `currentGamepad_` becomes `gamepads_.back()`. New pads are appended with `push_back` and a use does not move anything, so the back of the list is the pad that was added last among those that remain. The comment there says the same. Added last and used last are different things as soon as three pads are involved.

The cause is missing information. The system stores one pointer for the current pad and remembers nothing about the pad that was current before it. When the pointer has to be replaced, the only order it can consult is the order of connection. No better choice of element at removal time can repair this, because the order of use has to be recorded while the uses happen.

A concrete sequence shows it. Pads A, B and C are plugged in with ids 3, 4 and 5. The player presses a button on A, then one on B, and then B is unplugged. Under the present lines `gamepads_` is A, B, C throughout. The erase leaves A, C, and the back of the list is C. C becomes current although its last activity was being plugged in, before A was used. The expected answer is A.

With two pads the fault cannot appear, because removing one leaves a single candidate. That probably explains how it can go unnoticed. With more pads it matters, since the game probably chooses button prompts or similar details from the current pad. A wrong fallback would then show the faces of a controller that lies on the table until the player touches the other one.

The simplest record I can keep is the order of `gamepads_` itself. If a pad moves to the end of the vector whenever it is used, the vector always runs from the pad used longest ago to the one used last. Plugging in already appends, which is right because being plugged in counts as activity. The current pad is then always the last element, and after a removal the new last element is exactly the pad I want.

I considered storing a counter or a time of last use with each pad. That would need a new member in `Gamepad` or in `InputSystem`, so a header would change for something that only this file has to know. Times would also be ambiguous, because all events of one `Update` share the same `realTime`, and two pads used in one frame would tie. An ordering has no ties and needs no new state.

Reordering the vector has a price: other code lists the pads from it. `gamepads()` and `devices()` both walk `gamepads_` and return connection order today. The area settings menu loops over `gamepads()`, and resolving bindings probably walks `devices()`. If those lists changed whenever somebody touched a pad, their results would depend on recent play, which is a worse defect than the one I am fixing. So every place that lists pads has to restore the connection order.

That order can be recovered without storing it. Each pad takes its id from `nextDeviceId_++` when it is added, so a pad connected later always has a higher id, and a pad that reconnects gets a new one. Sorting by `id()` therefore gives the same sequence the vector has today. A small helper, `InConnectionOrder`, does this for `gamepads()`, `devices()` and `ResetAllDevices`. The last of these matters because it dispatches the releases device by device, so its order decides the order in which handlers hear them.

Moving a pad to the end is a `std::rotate` from its position, which keeps the relative order of all the others. Only the `unique_ptr` owners change places, and the `Gamepad` objects stay where they are. This is important in the button and axis case, because the `pad` pointer from `FindGamepad` is still used after the move, for `SetAxis` or `SetButton` and then as `source`. When the pad is already last, as in a run of stick readings from one controller, the rotation has nothing to move.

I also want a single rule for the current pad instead of three separate assignments. `MostRecent` returns the last pad or `nullptr` for an empty list, and adding, using and removing all assign its result to `currentGamepad_`. The removal no longer needs to ask whether the removed pad was the current one. If it was not, the last element is untouched by the erase and the assignment stores the same pointer again. This also drops the comparison with `pad` after the object behind it has been destroyed.

Replaying the example under the new lines, the list starts as A, B, C. The press on A makes it B, C, A, and the press on B makes it C, A, B. Unplugging B leaves C, A, so A is current. If C were unplugged instead, the list would be A, B and B would stay current. In both cases `gamepads()` still lists the remaining pads by ascending id, so before any removal it returns ids 3, 4, 5 even though the vector holds them as 5, 3, 4.

Some behaviour I leave alone on purpose. Any button or axis event still counts as use, including a release or a reading that changes no control, because the present comment states this as intended. The releases of a removed pad are still dispatched before the erase, so a handler that runs during that dispatch still finds the old pad as current. Removing the last pad still gives `nullptr`, and `ResolveAll` still runs after the list and the current pad are settled.

A test should connect three pads, use the first and then the second, remove the second and expect the first to be current. Continuing by removing the first should give the third, and removing that should give `nullptr`. A second test should remove a pad that is not current and check that the current one stays. A third should compare the ids from `gamepads()` and `devices()` before and after using the pads out of order, because an unsorted list is the regression this approach could introduce most easily.

@@ -13,6 +13,42 @@
 #include "engine/input/InputAction.h"
 
 namespace Engine {
+
+namespace {
+
+// gamepads_ is kept in order of use: the pad plugged in or used longest ago stands first, the one
+// plugged in or used last stands at the end. That order tells which pad is the current one, also
+// after the pad in use has been unplugged. Whatever lists the pads goes through InConnectionOrder
+// instead, so that touching a pad does not shuffle the lists.
+using GamepadList = std::vector<std::unique_ptr<Gamepad>>;
+
+// The pads in the order they were connected. Device ids come from a counter that only grows, so
+// sorting by id restores that order without storing it anywhere.
+std::vector<Gamepad*> InConnectionOrder(const GamepadList& pads) {
+    std::vector<Gamepad*> list;
+    list.reserve(pads.size());
+    for (const auto& pad : pads) list.push_back(pad.get());
+    std::sort(list.begin(), list.end(),
+              [](const Gamepad* a, const Gamepad* b) { return a->id() < b->id(); });
+    return list;
+}
+
+// Moves `pad` to the recent end and leaves the others in their order. Only the owning pointers
+// change places; the pads keep their addresses, so pointers to them stay valid.
+void MarkMostRecent(GamepadList& pads, const Gamepad* pad) {
+    auto found = std::find_if(pads.begin(), pads.end(),
+                              [pad](const auto& owner) { return owner.get() == pad; });
+    if (found == pads.end()) return;
+    // Moves nothing when the pad already stands last, as in a run of events from one pad.
+    std::rotate(found, found + 1, pads.end());
+}
+
+// The pad plugged in or used last, or nullptr when none is connected.
+Gamepad* MostRecent(const GamepadList& pads) {
+    return pads.empty() ? nullptr : pads.back().get();
+}
+
+}  // namespace
 
 // Keyboard and mouse exist for the whole life of the system, while pads and the touchscreen come
 // and go. All take their ids from one counter, so a device that reconnects gets a new id.
@@ -63,9 +99,8 @@
 }
 
 std::vector<Gamepad*> InputSystem::gamepads() const {
-    std::vector<Gamepad*> list;
-    for (const auto& pad : gamepads_) list.push_back(pad.get());
-    return list;
+    // Callers get a stable order that does not depend on which pad was touched last.
+    return InConnectionOrder(gamepads_);
 }
 
 // Takes the id given out by this system, not the platform's number; FindGamepad is the lookup for
@@ -83,7 +118,8 @@
 std::vector<const Device*> InputSystem::devices() const {
     std::vector<const Device*> list{keyboard_.get(), mouse_.get()};
     if (touchscreen_) list.push_back(touchscreen_.get());
-    for (const auto& pad : gamepads_) list.push_back(pad.get());
+    // Connection order here too, so that using a pad does not change the order of the devices.
+    for (const Gamepad* pad : InConnectionOrder(gamepads_)) list.push_back(pad);
     return list;
 }
 
@@ -169,10 +205,10 @@
             if (FindGamepad(event.id) != nullptr) return;
             auto pad = std::make_unique<Gamepad>(nextDeviceId_++, event.gamepad);
             pad->platformId_ = event.id;
-            // The raw pointer is taken before the move; the pad itself does not change address
-            // when its owner goes into the list.
-            currentGamepad_ = pad.get();
+            // Being plugged in counts like a use, so the new pad goes to the recent end of the
+            // list and becomes the current one.
             gamepads_.push_back(std::move(pad));
+            currentGamepad_ = MostRecent(gamepads_);
             ResolveAll();
             return;
         }
@@ -186,10 +222,11 @@
             // devices.
             if (!changed.empty()) Dispatch(*pad, changed);
             std::erase_if(gamepads_, [&](const auto& p) { return p.get() == pad; });
-            // Falls back to the pad added last. With A, B and C connected and B current, removing
-            // B makes C current; removing A changes nothing.
-            if (currentGamepad_ == pad)
-                currentGamepad_ = gamepads_.empty() ? nullptr : gamepads_.back().get();
+            // The erase keeps the others in their order of use, so the last one is the pad
+            // plugged in or used most recently among those that remain. With A, B and C plugged
+            // in, then A used and then B, the list is C, A, B: removing B makes A current, while
+            // removing A or C leaves B current.
+            currentGamepad_ = MostRecent(gamepads_);
             ResolveAll();
             return;
         }
@@ -198,9 +235,11 @@
         case Type::GamepadAxisMotion: {
             Gamepad* pad = FindGamepad(event.id);
             if (pad == nullptr) return;
-            // Any button or axis event makes its pad the current one, including a release or a
-            // reading that changes no control.
-            currentGamepad_ = pad;
+            // Any button or axis event counts as a use and makes its pad the current one,
+            // including a release or a reading that changes no control. The move within the list
+            // is remembered for the time when a more recently used pad is removed.
+            MarkMostRecent(gamepads_, pad);
+            currentGamepad_ = MostRecent(gamepads_);
             if (event.type == Type::GamepadAxisMotion) {
                 pad->SetAxis(event.gamepadAxis, event.value, changed);
             } else {
@@ -277,7 +316,8 @@
 void InputSystem::ResetAllDevices() {
     std::vector<Device*> all{keyboard_.get(), mouse_.get()};
     if (touchscreen_) all.push_back(touchscreen_.get());
-    for (const auto& pad : gamepads_) all.push_back(pad.get());
+    // The releases reach the actions pad by pad in connection order, whichever pad was used last.
+    for (Gamepad* pad : InConnectionOrder(gamepads_)) all.push_back(pad);
     for (Device* device : all) {
         // A fresh list for every device, since the control indexes mean something only together
         // with the device they came from.
